The plug-in database test does not show what a refused switch-off does to the options. By the time the database refuses, the first failed cycle has already switched the scheme's options off, so the flags would read the same whatever the refused cycle did. The test also checks that other schemes are untouched for scheme 102 alone.

Please have the test establish three things: options switched on again go off at the next failed cycle, a refused switch-off leaves them on, and no other scheme's open flags change in any of these cycles. These flags decide which options stay open after a failure.

The test runs the same failing scheme twice. After the first cycle it expects every flag of scheme 101 to be "0". It then arms one fault with `SetFault(1, -942)`, runs the second cycle and looks only at the result and the log. The flags are not read again after the refusal.

Reading them at that point would prove little as the sequence stands. They are already "0" from the first cycle, so a refused reset and a reset that slipped through leave the same values behind. The cause is the starting state of the second cycle, and another assertion at the end would not cure that.

Take a scheme with two options. Under the present lines the flags are {"1", "1"} before the first cycle and {"0", "0"} after it. They are still {"0", "0"} after the refused cycle, whatever that cycle did. If the options are switched on before the refusal, the expected values afterwards are {"1", "1"}, and a plug-in that wrote "0" despite the error yields {"0", "0"} and fails the check.

So the test needs a way to switch the options back on between cycles. I give the fixture a `SwitchOn` helper that updates `c_open_flag` for one scheme through SQLite directly. The test already reads this table through its own SQLite connection, so writing through one is a small step. The two helpers can share the code that opens the file, with the open mode as the only difference.

The alternative is to arm the fault before the very first cycle, while the options are still on. I decide against it because the plug-in's database client probably connects and logs in during that cycle, and the single fault could hit some statement other than the reset. Keeping an undisturbed cycle first means the connection is settled before anything is made to fail.

A second scheme for the refusal is another possibility. It would rest on that scheme having options and having them all on, and the test establishes this only for scheme 101. Putting 101 back to its starting state relies on nothing new about the demo data.

With `SwitchOn` available, a second undisturbed cycle is worth having between the first one and the refused one. The present test does show that the second cycle attempts a reset, because the refusal is logged. It does not show that a later reset takes effect on options that have come back on. That is the situation after somebody switches a scheme on again, and the new middle cycle covers it by expecting "0" once more.

The other weak spot is the word "Only" in the test's name. At present it rests on comparing scheme 102 with itself. That list is never checked for being non-empty, and a reset that also hit 201 or 701 would go unnoticed. The demo day has one scheme per exchange and strategy, so there are more neighbours to watch than 102.

I therefore let `OpenFlags` return the flags of the whole table, grouped by scheme id. The test builds two expected states from the first reading: `allOn`, which is that reading itself, and `switchedOff`, which is a copy with the flags of scheme 101 set to "0". Each comparison then covers the target scheme and its neighbours together, including 102. The name `allOn` refers to the failing scheme; the flags of the others are whatever the seed wrote.

Reading every scheme brings in rows the test has not read before. A null flag would give a null text pointer, which must not go into a `std::string`, so the query turns it into the text 'null'. Ordering by scheme and flag makes the vectors comparable between readings. The cost is that two options of one scheme trading their flags would look the same, which is acceptable because a reset writes one value for the whole scheme. I also check that the read ends with `SQLITE_DONE`, because a read that breaks off early would otherwise pass for a shorter table.

The checks on the starting state stay as assertions: scheme 101 must have options and all of them must be "1". After `SwitchOn` I compare with `allOn` before running the next cycle, so that a failed update is reported as such and is not blamed on the plug-in. Those comparisons are expectations, not assertions, since the scheme is running by then and the test should still go on to stop it.

The log check also keeps its meaning. The log accumulates, so looking for the reset error text once, after both undisturbed cycles, covers both of them. After the refusal the test still reads the log for that text with ORA-00942. The fault is armed only after the options are confirmed on, and the -1 result is still expected from the refused cycle.

All of this stays in the one existing test, because the database client is process-wide and one database serves the process. I keep the test's name in case something selects it by name. The number 101 now appears in the queries, the expected states and the task, so a constant holds it and the parameter document is built from that constant. I have not compiled or run any of this. The one thing to watch on the first run is that the plug-in's connection holds no lock on the file between cycles, because the test now writes to it.

@@ -1,8 +1,10 @@
-// A failed cycle switches the scheme's options off in the trading database,
+// Each failed cycle switches the scheme's options off in the trading database,
+// or leaves them as they are and logs it when the database refuses, all of it
 // through the plug-in's own database client and the query library stand-in
 // (found by its bare name, as beside the plug-in in an installation).
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // The kind of the stand-in's fault hook for executeSql.
 constexpr int kFaultExecute = 2;
 using SetFaultFn = int (*)(int kind, int count, int code);
+
+// The scheme whose cycles fail.
+constexpr int kScheme = 101;
+
+// The open flags of the options, by scheme id.
+using FlagsByScheme = std::map<int, std::vector<std::string>>;
 
 // The stand-in, loaded by its path; the plug-in's load of the bare name
 // finds it by its soname.
@@ -71,50 +79,89 @@
     ASSERT_EQ(0, setFault(kFaultExecute, count, code));
   }
 
-  // The open flags of the scheme's options.
-  std::vector<std::string> OpenFlags(int scheme) const {
-    std::vector<std::string> flags;
+  // Opens the trading database on a connection of the test's own; the
+  // caller closes it.
+  sqlite3* OpenDatabase(int mode) const {
     sqlite3* db = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY,
-                                         nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(DatabasePath().c_str(), &db, mode, nullptr));
+    return db;
+  }
+
+  // The open flags of every scheme's options, sorted within the scheme (a
+  // null flag reads as "null").
+  FlagsByScheme OpenFlags() const {
+    FlagsByScheme flags;
+    sqlite3* db = OpenDatabase(SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(SQLITE_OK,
               sqlite3_prepare_v2(db,
-                                 "select c_open_flag from tcl_optstkschemadetail "
+                                 "select l_schema_id, coalesce(c_open_flag, 'null') "
+                                 "from tcl_optstkschemadetail order by 1, 2",
+                                 -1, &statement, nullptr));
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      flags[sqlite3_column_int(statement, 0)].push_back(
+          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    }
+    EXPECT_EQ(SQLITE_DONE, step) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return flags;
+  }
+
+  // Switches every option of the scheme on again.
+  void SwitchOn(int scheme) const {
+    sqlite3* db = OpenDatabase(SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_prepare_v2(db,
+                                 "update tcl_optstkschemadetail set c_open_flag = '1' "
                                  "where l_schema_id = ?",
                                  -1, &statement, nullptr));
     sqlite3_bind_int(statement, 1, scheme);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      flags.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
+    EXPECT_EQ(SQLITE_DONE, sqlite3_step(statement)) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return flags;
   }
 };
 
 // One test: the database client is process-wide, so one database serves
 // the whole process.
 TEST_F(PluginDatabaseTest, FailedCycleSwitchesOffEveryOptionOfTheSchemeOnly) {
-  const std::vector<std::string> before = OpenFlags(101);
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(std::vector<std::string>(before.size(), "1"), before);
-  const std::vector<std::string> otherBefore = OpenFlags(102);
+  // The two states the table may be in: as seeded, with every option of the
+  // scheme on, and the same with the options of this scheme alone off.
+  FlagsByScheme allOn = OpenFlags();
+  ASSERT_FALSE(allOn[kScheme].empty());
+  ASSERT_EQ(std::vector<std::string>(allOn[kScheme].size(), "1"), allOn[kScheme]);
+  FlagsByScheme switchedOff = allOn;
+  switchedOff[kScheme].assign(allOn[kScheme].size(), "0");
 
   // A gather scheme on a market it cannot serve: its due revoke step fails.
   TaskSpec task;
-  task.document = ParameterDocument("101", "1|0|-1|1|A123456789|12345|9|0.0001|0.0001|1|11|1001");
+  task.scheme_id = kScheme;
+  task.document = ParameterDocument(std::to_string(kScheme),
+                                    "1|0|-1|1|A123456789|12345|9|0.0001|0.0001|1|11|1001");
   void* handle = StartScheme(task);
   ASSERT_NE(nullptr, handle);
 
   EXPECT_EQ(-1, host_->plugin().run(0, 0, handle));
-  EXPECT_EQ(std::vector<std::string>(before.size(), "0"), OpenFlags(101));
-  EXPECT_EQ(otherBefore, OpenFlags(102));
+  EXPECT_EQ(switchedOff, OpenFlags());
+
+  // Options switched on again go off again with the next failed cycle.
+  SwitchOn(kScheme);
+  EXPECT_EQ(allOn, OpenFlags());
+  EXPECT_EQ(-1, host_->plugin().run(0, 0, handle));
+  EXPECT_EQ(switchedOff, OpenFlags());
+  // Neither reset failed.
   EXPECT_EQ(std::string::npos, PluginLogText().find(kResetFailedText));
 
-  // A reset that the database refuses is logged; the cycle's -1 stands.
+  // A reset that the database refuses is logged and leaves the options on;
+  // the cycle's -1 stands.
+  SwitchOn(kScheme);
+  EXPECT_EQ(allOn, OpenFlags());
   SetFault(1, -942);
   EXPECT_EQ(-1, host_->plugin().run(0, 0, handle));
+  EXPECT_EQ(allOn, OpenFlags());
   const std::string log = PluginLogText();
   EXPECT_EQ(1, CountOf(log, std::string("ERROR ") + kResetFailedText + "ORA-00942"));
   EXPECT_NE(std::string::npos, log.find(".\\MainProcess.cpp:168\n"));
